Steim decoding treats every data word on its own, even in a frame whose words all carry the same code. For each word it tests the code again and checks the remaining sample count again, and it also walks through a frame that holds no differences at all, word by word. Frames of one code should be decoded as a unit as far as the count allows, and empty frames should be passed over at once, because this decoder runs for each record it is given. Samples and refusals must stay exactly as they are, including when the count ends inside such a frame.

The loop in `decode` loads a frame's word of codes, shifts the first code to the top two bits and then visits each remaining word. For each one it extracts the code, tests it for 0, compares `end - out` with `MostPerWord`, and calls `integrateWord` with a code known only at run time. In a frame of mixed codes that work is needed. In a frame whose codes are all equal, the same questions get the same answers up to 15 times.

The codes word already says whether a frame is like that. After the shift, equal codes form a repeated two-bit pattern followed by the zeros shifted in at the bottom. One multiplication, one shift and one comparison therefore decide it, without reading any data word.

Take a Steim-1 frame after the first, with codes `0x15555555`, and at least 66 samples still to come. Today each of its 15 words passes the zero test, passes the check against 7 and goes to `integrateWord` with code 1. In the new code the shifted codes are `0x55555554`, which equals `0x55555555` shifted left by 2. The frame is then recognised as uniform, and one bound of 4 times 15, or 60 differences, covers all of it. The samples are the same 60 sums in the same order.

The bound needs care, because `MostPerWord` is 7 and that is only right for the densest Steim-2 words. A Steim-1 word of code 1 holds four differences, one of code 2 holds two and one of code 3 holds one. In Steim-2, code 1 holds four, code 2 at most three and code 3 at most seven. I want a small `mostDifferences` that gives this limit by compression and code. With a flat 7, a uniform frame of 32-bit Steim-1 differences would have to leave words to the checked path even when exactly enough samples remain for it.

The end of the count often falls inside a frame, so I do not want an all-or-nothing rule. The run takes as many words as certainly fit, which is the remaining count divided by the limit per word, or every word left if that is fewer. Whatever remains goes to the existing word loop. Suppose 58 samples remain before the uniform 8-bit frame above: 58 divided by 4 gives 14 words and 56 samples. The fifteenth word then has code 1 with 2 samples to come, so it takes the careful path, which writes two sums and stops. Today the careful path starts one word earlier, when 6 samples remain, but it writes the same values.

Steim-2 makes the limit an upper bound rather than an exact count. With 20 samples left and a frame of code 3 throughout, the run takes two words. If each of them holds five 6-bit differences, 10 samples are still missing afterwards. The word loop carries on from there: the third word goes through the unchecked route because 10 is at least 7, the fourth finishes the count through the careful path, and the fifth makes `decode` return true. The run may stop early, but it can never write past `end`.

Refusals are the part most easily broken. The header promises false for an undefined Steim-2 word only when it is read before the count is reached, and that later words do not matter. Before each word of the run, at least `mostDifferences` samples are still to come, and that is at least 1. The count is therefore never reached before a word that the run reads. An undefined word there is one that today's loop would also read and refuse. When the count is already complete, the run has zero words and the loop returns true at the next word with a code other than 0, as it does now.

The same limit should replace the flat 7 in the word loop. With, say, two samples left and a Steim-1 word of code 3, the present check sends the word through the temporary array `d` although it can only hold one difference. Comparing with the limit for that code avoids this and cannot change a result, since the unchecked route is only taken when the word's largest possible contents fit.

Empty frames come almost for free. Once the codes of the words already passed are shifted out, a codes value of 0 means that no later word of the frame holds a difference. If both loops run while the codes are nonzero, an empty frame costs a single test, and trailing words of code 0 are not visited either. `firstDifference` benefits too: today it tries 15 words, or 13 in the first frame, before giving up on an empty one.

`decode` and `firstDifference` each work out for themselves where a frame's data words begin, one by shifting the codes along and the other by indexing with `30 - 2 * w`. The uniform test and the jump over a run need the pointer, the codes and the number of words left to move together. I would put those three in a small `Words` struct with a `skip` member, so that no caller can advance one and forget another. Skipping a whole frame shifts by 30 bits at most, which is well defined for a 32-bit value.

For the run itself I keep `integrateWord` as the place that decodes a word, and call it from a loop in which the code is a template argument. The compiler can then probably drop the tests on the code inside it, while the top two bits of a Steim-2 word of code 2 or 3 still have to be looked at for each word. Separate frame decoders for each layout could be faster still, but they would describe the layouts yet again and would need to be kept in step with `differences`.

I also considered splitting every frame into runs of equal codes, not just uniform ones. That would reach more input, but in a frame whose codes alternate it would compute a run length for nearly each word and probably lose what it gains. Testing the whole frame once costs mixed frames very little. The relay benchmark uses this decoder, so the benefit should be measured there before anyone extends the idea.

No declaration needs to change, because everything new stays inside the unnamed namespace and the templates are already chosen by compression and byte order. `MostPerWord` moves out of `decode` so that both temporary arrays take their size from it. Its old comment goes, since the check it describes now depends on the code.

Tests should build uniform frames of each code for both compressions and both byte orders, and decode them with the count ending at the frame's last difference, one before it, and in the middle of a word. An undefined Steim-2 word should be placed once before the count is reached, expecting false, and once after it, expecting true. An empty frame between two full ones, and an empty first frame, would cover the skipping. Since the first frame has only 13 data words, it deserves a uniform case of its own.

@@ -20,6 +20,8 @@
 constexpr int FixedHeaderSize = 48;
 // Words 1 and 2 of the first frame hold the forward and reverse integration constants.
 constexpr int FirstDataWord = 3;
+// No word of either compression holds more differences.
+constexpr int MostPerWord = 7;
 
 template <bool Big>
 uint32_t load32(const unsigned char *in) {
@@ -40,6 +42,45 @@
 template <int Bits>
 int32_t field(uint32_t word, int shift) {
     return int32_t(word << (32 - Bits - shift)) >> (32 - Bits);
+}
+
+// The data words of a frame that are still to be read.
+struct Words {
+    // The next word.
+    const unsigned char *in;
+    // Its code in the top two bits, the codes of the words after it below, then zeros: 0 when no
+    // word still to be read holds a difference.
+    uint32_t codes;
+    // Their number.
+    int left;
+
+    unsigned code() const { return codes >> 30; }
+
+    // Whether all of them have the code of the next one. At least one must be left.
+    bool alike() const { return codes == (code() * 0x55555555u) << (2 * (WordsPerFrame - left)); }
+
+    // Passes over the next `count` words, fewer than WordsPerFrame.
+    void skip(int count) {
+        in += 4 * count;
+        codes <<= 2 * count;
+        left -= count;
+    }
+};
+
+// All data words of frame `f` of the frames at `data`.
+template <bool Big>
+inline Words dataWords(const unsigned char *data, size_t f) {
+    const unsigned char *frame = data + f * SteimFrameSize;
+    const int first = f == 0 ? FirstDataWord : 1;
+    return {frame + 4 * first, load32<Big>(frame) << (2 * first), WordsPerFrame - first};
+}
+
+// The most differences that a word of code `code`, 1 to 3, holds: for Steim-1 their exact number.
+template <Steim Kind>
+constexpr int mostDifferences(unsigned code) {
+    if (code == 1) return 4;
+    if (Kind == Steim::One) return code == 2 ? 2 : 1;
+    return code == 2 ? 3 : MostPerWord;
 }
 
 // Differences of one word in `out`, first first; their number, or -1 for a word of no defined kind.
@@ -152,18 +193,41 @@
     }
 }
 
+// integrateWord for `count` words that all have the code `Code`: a constant, so that the code is not
+// tested again for each word.
+template <Steim Kind, bool Big, unsigned Code>
+inline bool integrateAlike(const unsigned char *in, int count, uint32_t &sum, int32_t *&out) {
+    for (const unsigned char *const stop = in + 4 * count; in != stop; in += 4) {
+        if (!integrateWord<Kind, Big>(Code, in, sum, out)) return false;
+    }
+    return true;
+}
+
+// The `count` words at `in`, all of code `code`, 1 to 3, added to the sum without a count check:
+// `out` has room for the most that they can hold. False at a word of no defined kind.
+template <Steim Kind, bool Big>
+inline bool integrateRun(unsigned code, const unsigned char *in, int count, uint32_t &sum,
+                         int32_t *&out) {
+    switch (code) {
+        case 1:
+            return integrateAlike<Kind, Big, 1>(in, count, sum, out);
+        case 2:
+            return integrateAlike<Kind, Big, 2>(in, count, sum, out);
+        default:
+            return integrateAlike<Kind, Big, 3>(in, count, sum, out);
+    }
+}
+
 // The first difference of the frames, in `first`: that of the first word that holds any. False when
 // no word does, or the first that does is of no defined kind.
 template <Steim Kind, bool Big>
 bool firstDifference(const unsigned char *data, size_t frames, int32_t &first) {
     for (size_t f = 0; f < frames; ++f) {
-        const unsigned char *frame = data + f * SteimFrameSize;
-        const uint32_t codes = load32<Big>(frame);
-        for (int w = f == 0 ? FirstDataWord : 1; w < WordsPerFrame; ++w) {
-            const unsigned code = (codes >> (30 - 2 * w)) & 3;
+        for (Words words = dataWords<Big>(data, f); words.codes != 0; words.skip(1)) {
+            const unsigned code = words.code();
             if (code == 0) continue;
-            int32_t d[7];
-            if (differences<Kind, Big>(code, frame + 4 * w, d) < 0) return false;
+            int32_t d[MostPerWord];
+            if (differences<Kind, Big>(code, words.in, d) < 0) return false;
             first = d[0];
             return true;
         }
@@ -173,9 +237,6 @@
 
 template <Steim Kind, bool Big>
 bool decode(const unsigned char *data, size_t frames, int count, int32_t *samples) {
-    // A word holds at most this many differences: while as many are still to come, a word is added
-    // without a count check.
-    constexpr int MostPerWord = 7;
     // The first difference leads from the record before to the first sample, which the forward
     // integration constant gives: the sums start below it by that difference. Unsigned: the sums
     // wrap as 32-bit integers do.
@@ -185,23 +246,28 @@
     int32_t *out = samples;
     int32_t *const end = samples + count;
     for (size_t f = 0; f < frames; ++f) {
-        const unsigned char *in = data + f * SteimFrameSize;
-        // The code of the word at `in` in the top two bits.
-        uint32_t codes = load32<Big>(in);
-        int w = f == 0 ? FirstDataWord : 1;
-        in += 4 * w;
-        codes <<= 2 * w;
-        for (; w < WordsPerFrame; ++w, in += 4, codes <<= 2) {
-            const unsigned code = codes >> 30;
+        Words words = dataWords<Big>(data, f);
+        // A frame of one code: as many of its words as are sure to fit before the count's end are
+        // added in one run, and any others one by one below.
+        if (words.codes != 0 && words.alike()) {
+            const int most = mostDifferences<Kind>(words.code());
+            const int run = end - out < most * words.left ? int(end - out) / most : words.left;
+            if (!integrateRun<Kind, Big>(words.code(), words.in, run, sum, out)) return false;
+            words.skip(run);
+        }
+        for (; words.codes != 0; words.skip(1)) {
+            const unsigned code = words.code();
             if (code == 0) continue;
-            if (end - out >= MostPerWord) {
-                if (!integrateWord<Kind, Big>(code, in, sum, out)) return false;
+            // While as many samples are still to come as the word can hold, it is added without a
+            // count check.
+            if (end - out >= mostDifferences<Kind>(code)) {
+                if (!integrateWord<Kind, Big>(code, words.in, sum, out)) return false;
                 continue;
             }
             // Words after the count are not looked at, whatever they hold.
             if (out == end) return true;
             int32_t d[MostPerWord];
-            const int n = differences<Kind, Big>(code, in, d);
+            const int n = differences<Kind, Big>(code, words.in, d);
             if (n < 0) return false;
             const int take = end - out < n ? int(end - out) : n;
             for (int i = 0; i < take; ++i) {
